A program that explores a mixer step by step gets stuck at two points. mixerGetLineInfoW only accepts a search by component type, so a second line of the same type cannot be found, and a line whose id is already known cannot be asked for. It should also find lines by destination index and by line id, and answer a source line query with MIXERR_INVALLINE, because our devices have no source lines. Lines also report two channels, yet control details requests for two channels are refused. Reading should give both channels the control's value, and setting should apply the higher of the two.

Two refusals stop a program that discovers the mixer instead of knowing it in advance. The first is in mixerGetLineInfoW: after masking fdwInfo with MIXER_GETLINEINFOF_QUERYMASK, it returns MMSYSERR_INVALFLAG for anything except MIXER_GETLINEINFOF_COMPONENTTYPE. The second is in WithDetails, which returns MMSYSERR_INVALPARAM unless cChannels is exactly 1. They belong together because they sit on one path: walk the destinations, read what each line says about itself, then read or set its controls.

The component type search has a real hole. It uses std::find_if over device->destinations and takes the first line whose componentType matches. A device's destinations are a plain vector, and nothing in its declaration stops two of them from having the same type. The second such line cannot be described by this function at all, although its index and its line id both identify it.

Take a device with two destinations of the same component type, with line ids 10 and 20. Today a component type query returns dwDestination 0 and dwLineID 10, and a query for destination 1 returns MMSYSERR_INVALFLAG. With the new lookup the component type query gives the same answer as before, destination 1 returns dwDestination 1 and dwLineID 20, and a line id query for 20 returns that same line.

The channel problem is a contradiction within the answers themselves. mixerGetLineInfoW sets cChannels to 2, so a program that copies this number into its details request is doing something reasonable, and it gets MMSYSERR_INVALPARAM back. I give that 2 a name, kLineChannels, and use the name both when describing a line and when checking a details request, so the two places cannot drift apart.

For the lookup I add one function, FindRequestedLine, which picks the field of the caller's structure that matches the query. The destination case compares dwDestination with lines.size() before indexing, so with two lines, index 2 is refused with MIXERR_INVALLINE. The line id case reuses FindLine. The component type case keeps the present search and its first-match rule. Returning a pointer instead of an iterator lets all the cases share the code that fills the structure, and the destination index then follows from the pointer's distance to the start of the vector.

Source queries need a decision. The machine's devices hold destination lines only, so no source index can ever be valid. MMSYSERR_INVALFLAG tells the program that its question is malformed, while MIXERR_INVALLINE tells it that there is no such line, which is the truthful answer here. I therefore recognise the query and let it find nothing. The remaining values under the query mask still get MMSYSERR_INVALFLAG.

The query values 0, 1 and 2 are part of the public winmm interface. I write them as named constants in this file, under names that do not imitate the Windows ones, so they cannot collide with declarations in the mixer header. Whether that header already declares names for them still has to be checked; if it does, switching to those names later is trivial.

One consequence of value 0 deserves attention. A program that passes no query flag at all is refused today, and from now on it is asking for the line at dwDestination. That is what 0 means in this interface, but a test that uses 0 as its example of an unsupported query would need a different value, such as 0xF. Accepted queries also reach Enter now, so an injected failure for mixerGetLineInfoW is used up by a destination, source or line id query, where the flag check used to return first and leave it armed.

The order inside mixerGetLineInfoW still matters. Every search key comes from the caller's structure, so the lookup has to finish before the structure is cleared. When the lookup fails, the function returns before touching the structure, so the caller keeps its contents, and this now holds for the new queries as well.

An AudioControl has a single level, so two channels cannot really hold different values. Reading is simple: both entries get MixerValue(). Setting needs a rule when the values differ. I considered refusing unequal values, but then a program that moves a balance slider would fail even though its request is well formed. Taking the first channel would silence the control whenever the left side is turned fully down. The higher value keeps the control at least as high as either channel asked, and for a mute control it means that a request to mute either channel mutes the control.

As an example, a program sets a volume with two values, 0x4000 and 0xC000. Today the request ends in MMSYSERR_INVALPARAM and the level does not move. With the new code SetMixerValue receives 0xC000 once, so listeners hear about one change and not an intermediate level. A later two-channel read then reports the same number in both entries, probably 0xC000 after the round trip through the float level. A one-channel set of 0x4000 still passes exactly 0x4000, because the highest of one value is that value.

The distance between the two values is cbDetails, the size the caller declares for one entry. The present check already lets it exceed sizeof(MIXERCONTROLDETAILS_UNSIGNED), so I step by it instead of assuming a packed array, and I copy each entry with memcpy because an odd size would leave the second one misaligned. This makes the buffer contract for two channels twice cbDetails. A small class, ChannelValues, holds this arithmetic, so the get and set lambdas each stay at one call and WithDetails keeps serving both functions.

The other details checks keep their places. The control lookup still comes first, so an unknown id reports MIXERR_INVALCONTROL whatever the channel count is. Channel counts of 0 and 3 are still refused, and so are a non-zero cMultipleItems, a cbDetails that is too small and a null paDetails. Clamping stays in SetMixerValue, so if one of two values is above the maximum, the control ends at its maximum.

Tests should pin down the walk on a device with two destinations of equal component type: indexes 0 and 1 succeed, index 2 gives MIXERR_INVALLINE with the structure untouched, each line id leads back to the same index, and a source query gives MIXERR_INVALLINE. For details they should cover a two-channel read, a set with unequal values in both orders, a cbDetails wider than one value with the extra bytes left alone, and channel counts of 0 and 3 being refused. The one-channel and component type cases belong there too, as proof that existing programs get what they get today.

@@ -1,4 +1,6 @@
-// The winmm mixer functions over the machine's MixerDevices.
+// The winmm mixer functions over the machine's MixerDevices. A line is found by its destination
+// index, its id or its component type; a control's details hold one value for the whole control or
+// one for each channel of its line.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 using Device = MixerDevices::Device;
 using Line = MixerDevices::Line;
 using Control = MixerDevices::Control;
+
+// winmm's values for the line queries besides MIXER_GETLINEINFOF_COMPONENTTYPE.
+constexpr DWORD kLineByDestination = 0x0;
+constexpr DWORD kLineBySource = 0x1;
+constexpr DWORD kLineById = 0x2;
+
+// The channels every line reports, and so the most a details request may name.
+constexpr DWORD kLineChannels = 2;
 
 // Looked up on each call, so the functions act on whichever machine is current at that moment.
 MixerDevices& Devices() { return platform::Machine::Current().Get<MixerDevices>(); }
@@ -39,6 +49,33 @@
   return nullptr;
 }
 
+bool IsLineQuery(DWORD query) {
+  return query == kLineByDestination || query == kLineBySource || query == kLineById ||
+         query == MIXER_GETLINEINFOF_COMPONENTTYPE;
+}
+
+// The line a line info request names, by the field that belongs to its query; null if the device
+// has no such line. The query has passed IsLineQuery.
+const Line* FindRequestedLine(const Device& device, const MIXERLINEW& request, DWORD query) {
+  const auto& lines = device.destinations;
+  switch (query) {
+    case kLineByDestination:
+      return request.dwDestination < lines.size() ? &lines[request.dwDestination] : nullptr;
+    case kLineBySource:
+      // Devices have destination lines only, so no source index is in range.
+      return nullptr;
+    case kLineById:
+      return FindLine(device, request.dwLineID);
+    default: {
+      // By component type, where the first matching line wins.
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.componentType == request.dwComponentType;
+      });
+      return found == lines.end() ? nullptr : &*found;
+    }
+  }
+}
+
 // Searches the controls of every line, because a details request names a control by id alone. If
 // an id were repeated, the first one in line order would be used.
 const Control* FindControl(const Device& device, DWORD controlId) {
@@ -48,7 +85,42 @@
   return nullptr;
 }
 
-// Checks a details request for one control's one unsigned value, then hands both to `apply`.
+// The unsigned values in the buffer of a checked details request, one for each channel it names.
+// They are copied as bytes, because the caller's cbDetails sets the distance between them and need
+// not keep them aligned.
+class ChannelValues {
+ public:
+  explicit ChannelValues(const MIXERCONTROLDETAILS& details)
+      : first_(static_cast<BYTE*>(details.paDetails)), stride_(details.cbDetails), count_(details.cChannels) {}
+
+  // Gives every channel the same value, since a control has one level for all of them.
+  void Fill(DWORD value) {
+    MIXERCONTROLDETAILS_UNSIGNED entry{};
+    entry.dwValue = value;
+    for (DWORD channel = 0; channel < count_; ++channel) std::memcpy(At(channel), &entry, sizeof entry);
+  }
+
+  // The one level that stands for all channels: turning one channel down does not lower the other.
+  DWORD Highest() const {
+    DWORD highest = 0;
+    for (DWORD channel = 0; channel < count_; ++channel) {
+      MIXERCONTROLDETAILS_UNSIGNED entry;
+      std::memcpy(&entry, At(channel), sizeof entry);
+      highest = std::max<DWORD>(highest, entry.dwValue);
+    }
+    return highest;
+  }
+
+ private:
+  BYTE* At(DWORD channel) const { return first_ + channel * stride_; }
+
+  BYTE* first_;
+  std::size_t stride_;
+  DWORD count_;
+};
+
+// Checks a details request for one control's unsigned values, then hands the control and the
+// values to `apply`.
 template <class Apply>
 MMRESULT WithDetails(const char* function, HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags, Apply apply) {
   if (details == nullptr || details->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
@@ -58,15 +130,17 @@
   if (MMRESULT result = Enter(function, object, flags, device); result != MMSYSERR_NOERROR) return result;
   const Control* control = FindControl(*device, details->dwControlID);
   if (control == nullptr) return MIXERR_INVALCONTROL;
-  // One channel means a single value for the whole control, and zero multiple items rules out
-  // list-type controls. Checked after the control lookup, so an unknown id reports
-  // MIXERR_INVALCONTROL even if these fields are wrong as well.
-  if (details->cChannels != 1 || details->cMultipleItems != 0 ||
+  // One channel means a single value for the whole control, otherwise there is a value for each
+  // channel of the line. Zero multiple items rules out list-type controls. Checked after the
+  // control lookup, so an unknown id reports MIXERR_INVALCONTROL even if these fields are wrong as
+  // well.
+  if ((details->cChannels != 1 && details->cChannels != kLineChannels) || details->cMultipleItems != 0 ||
       details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->paDetails == nullptr)
     return MMSYSERR_INVALPARAM;
   // The device is const, but the shared_ptr inside it points to a mutable AudioControl, which is
   // what lets a set go through.
-  apply(*control->control, *static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails));
+  ChannelValues values(*details);
+  apply(*control->control, values);
   return MMSYSERR_NOERROR;
 }
 
@@ -117,27 +191,27 @@
 
 MMRESULT mixerGetLineInfoW(HMIXEROBJ hmxobj, LPMIXERLINEW pmxl, DWORD fdwInfo) {
   if (pmxl == nullptr || pmxl->cbStruct < sizeof(MIXERLINEW)) return MMSYSERR_INVALPARAM;
-  if ((fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALFLAG;
+  const DWORD query = fdwInfo & MIXER_GETLINEINFOF_QUERYMASK;
+  if (!IsLineQuery(query)) return MMSYSERR_INVALFLAG;
   std::shared_ptr<const Device> device;
   if (MMRESULT result = Enter("mixerGetLineInfoW", hmxobj, fdwInfo, device); result != MMSYSERR_NOERROR) return result;
-  const auto& lines = device->destinations;
-  // The component type is the search key and comes from the caller's structure, so it must be read
-  // before the structure is cleared. The first matching line wins.
-  const auto found = std::find_if(lines.begin(), lines.end(),
-                                  [&](const Line& line) { return line.componentType == pmxl->dwComponentType; });
+  // The search key comes from the caller's structure, so the line must be found before the
+  // structure is cleared.
+  const Line* found = FindRequestedLine(*device, *pmxl, query);
   // Returning here leaves the caller's structure as it was.
-  if (found == lines.end()) return MIXERR_INVALLINE;
+  if (found == nullptr) return MIXERR_INVALLINE;
   // Saved across the clearing, so a caller with a larger structure gets its own size back.
   const DWORD size = pmxl->cbStruct;
   *pmxl = MIXERLINEW{};
   pmxl->cbStruct = size;
   // The destination is the line's index in the device, while the line id is a separate number that
-  // mixerGetLineControlsW looks up.
-  pmxl->dwDestination = static_cast<DWORD>(found - lines.begin());
+  // mixerGetLineControlsW and the query by line id look up. Both are filled in whichever way the
+  // line was found.
+  pmxl->dwDestination = static_cast<DWORD>(found - device->destinations.data());
   pmxl->dwLineID = found->lineId;
   pmxl->fdwLine = MIXERLINE_LINEF_ACTIVE;
   pmxl->dwComponentType = found->componentType;
-  pmxl->cChannels = 2;
+  pmxl->cChannels = kLineChannels;
   pmxl->cControls = static_cast<DWORD>(found->controls.size());
   CopyName(found->name, pmxl->szShortName);
   CopyName(found->name, pmxl->szName);
@@ -181,16 +255,16 @@
 
 MMRESULT mixerGetControlDetailsW(HMIXEROBJ hmxobj, LPMIXERCONTROLDETAILS pmxcd, DWORD fdwDetails) {
   return WithDetails("mixerGetControlDetailsW", hmxobj, pmxcd, fdwDetails,
-                     [](const platform::AudioControl& control, MIXERCONTROLDETAILS_UNSIGNED& value) {
-                       value.dwValue = control.MixerValue();
+                     [](const platform::AudioControl& control, ChannelValues& values) {
+                       values.Fill(control.MixerValue());
                      });
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, LPMIXERCONTROLDETAILS pmxcd, DWORD fdwDetails) {
   return WithDetails("mixerSetControlDetails", hmxobj, pmxcd, fdwDetails,
-                     [](platform::AudioControl& control, const MIXERCONTROLDETAILS_UNSIGNED& value) {
+                     [](platform::AudioControl& control, const ChannelValues& values) {
                        // The control is shared, so whatever else uses the same AudioControl sees
-                       // the new value.
-                       control.SetMixerValue(value.dwValue);
+                       // the new value. Set once for all channels, so it changes only once.
+                       control.SetMixerValue(values.Highest());
                      });
 }
